When a house's data is bad, the lot comes up wrong and nothing says why. A house name without a level id, a level that does not load, an unreadable sky table and a broken or missing wall or floor pattern set all fall back silently to null, false or a shorter table. Whoever then sees a lot without its level, a black sky or missing patterns has to step through the loading code to find the cause. Each of these failures should print one line on standard error that names the data and says what is wrong with it. What the game loads and falls back to must stay as it is.

The load-time helpers in this part of the registry are deliberately forgiving. `HouseLevelId` answers 0, `RequestHouseLevel` answers null, the sky reader answers false, and the loop that copies build-set entries stops at the first one it cannot follow. That tolerance is right for a game that should keep running on damaged data, but it also throws away the reason for the failure at the only point where the reason is known.

`RequestHouseLevel` shows this best. Its single return expression folds three outcomes into one null: the id is 0, `GetAndWait` gives nothing, or the resource is not an `ERLevel` and `EStorableCast` rejects it. The first is a gap in the house table, the second a missing or failing resource, and the third a wrong resource under a valid id. Each calls for a different repair, and the null does not tell them apart.

The sky table has the same shape. The `read` flag is false when the resource is absent, when it is not `ERQuickData`, and when `LotSky::Read` refuses its contents. The result is a black sky in all three cases, which is easy to mistake for a lighting fault. I want the message to say which step failed, and the local variables `resource` and `table` already hold enough to decide that.

For the build sets, two different silences matter. `BuildSetCount` can answer 0, in which case the loop never runs, or an entry in the middle cannot be followed, in which case the loop breaks and the later entries are dropped. The second is the worse one to diagnose, because most patterns still work and only the higher indices are affected.

I report at these points rather than in the lower-level lookups. `BuildSetCount` and `ReadBuildSetEntry` also serve the room manager's placement hooks, which probably ask many times while a player builds, and an index past the end is an ordinary question there. A message inside them would repeat without end. The copying loop belongs to the setting up of the pattern tables, so one broken set gives one line each time the tables are installed.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I prefer that to inventing a logging layer inside one source file. Each call has a literal format string, so the compiler can check the arguments, and I cast the `u32` values to `unsigned` so that the conversions are correct whatever type `u32` is an alias of. I also leave out a variadic wrapper, because it would pass a non-literal format on and lose that check.

Take a house whose level id is 0x00001234 while no such resource can be loaded. Today `RequestHouseLevel` returns null and prints nothing. With the change it still returns null, and it prints `lot: level 0x00001234 did not load`. If the id finds a resource of another type, the line ends in `is not a level resource` instead. The resource is not released in that case, just as it is not today, because I do not want a diagnostic change to alter resource lifetimes.

An id of 0 stays silent in `RequestHouseLevel`, because the comment above it treats a house without a level id as a valid case in which nothing is requested. The lookup is the better place to speak, since `HouseLevelId` still has the level name. It therefore prints the name when the registry exists and the table gives 0. Without a registry it returns 0 quietly, as there is no table to blame.

For the build sets, suppose `WallSet` counts 40 entries and the address of entry 12 points outside the image. Today the loop breaks with `read` at 12 and the remaining entries vanish without a word. With the change the loop breaks at the same place, after printing `build sets: entry 12 of WallSet lies outside the image; 12 of 40 entries are used`. To tell a bad address from an entry that begins inside the image but is too short, I ask `BuildSetEntryWords` again for a single word. If that succeeds, the entry is reported as cut short.

A count of 0 needs more care, because it has four possible causes: no table at all, a count word outside the image, a list that runs past the image, or a list that is really empty. `ReportEmptyBuildSet` repeats the `Holds` test on the count word before it reads the word, so the diagnostic cannot read outside the image while describing a broken one. If the word turns out to be nonzero even though the count came back as 0, the list itself does not fit, and the message gives the number of entries it claims.

The main risk is noise. A registry initialised without its build-set data, as some tests may do, will print that the wall and floor sets are missing. That is true and harmless, since no result changes, but it still has to be checked that the pattern tables are not also reinstalled on purpose after the data is gone, for example at shutdown. The fuzz target for the build sets may also print more than before if it reaches the pattern installation.

Tests should mainly pin down that the results are unchanged: the same number of copied entries for a list with a bad entry in the middle, and none for a list that overruns the image. A test that captures standard error can then check that a bad entry yields exactly one line with the right set name and index, and that an intact set yields none. I would match on the set name and the index rather than on the full sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // release, the camera offsets, the fire-code usage and the household funds.
 #include "registry/gameregistry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -62,7 +63,16 @@
 u32 HouseDataValue(const char* key) { return gGameRegistry ? gGameRegistry->GetHouseDataValue(key) : 0; }
 
 // The level resource id of a house's level name in the "HouseData" table, 0 when the table has none.
-u32 HouseLevelId(const char* levelName) { return gGameRegistry ? gGameRegistry->GetHouseLevelId(levelName) : 0; }
+// A name without an id is reported here, where the name is still known.
+u32 HouseLevelId(const char* levelName)
+{
+    if (!gGameRegistry)
+        return 0;
+    const u32 id = gGameRegistry->GetHouseLevelId(levelName);
+    if (!id)
+        std::fprintf(stderr, "lot: the house data has no level id for \"%s\"\n", levelName);
+    return id;
+}
 
 // Whether the view being drawn has a lot camera, as the walls' cutaway asks.
 bool HasCurrentCamera() { return gGameRegistry && gGameRegistry->GetCurrentCamera() != nullptr; }
@@ -102,6 +112,38 @@
     }
 }
 
+// The name of a build set's table, for the diagnostics.
+const char* BuildSetLabel(BuildSet set)
+{
+    switch (set) {
+    case BuildSet::kWall: return "WallSet";
+    case BuildSet::kFloor: return "FloorSet";
+    case BuildSet::kFence: return "FenceSet";
+    }
+    return "unknown set";
+}
+
+// Says why a build set counts no entries: it has no table, its count word or its list leaves the image, or
+// the list is empty. Only for a set whose count came back as 0.
+void ReportEmptyBuildSet(BuildSet set, const PreparedData& image, const u8* table)
+{
+    const char* name = BuildSetLabel(set);
+    if (!table) {
+        std::fprintf(stderr, "build sets: %s is missing\n", name);
+        return;
+    }
+    if (!image.Holds(table, 4)) {
+        std::fprintf(stderr, "build sets: the count word of %s lies outside the image\n", name);
+        return;
+    }
+    const u32 listed = image.Word(table);
+    if (listed)
+        std::fprintf(stderr, "build sets: the list of %u entries of %s runs past the end of the image\n",
+                     unsigned(listed), name);
+    else
+        std::fprintf(stderr, "build sets: %s lists no entries\n", name);
+}
+
 // The counter lookup table of the quick data.
 const u8* CounterModelTable(u32* rows)
 {
@@ -115,7 +157,14 @@
 // nothing is requested.
 ERLevel* RequestHouseLevel(u32 id)
 {
-    return id ? EStorableCast<ERLevel>(gLevelSet.GetAndWait(id, nullptr, 0)) : nullptr;
+    if (!id)
+        return nullptr;
+    auto* resource = gLevelSet.GetAndWait(id, nullptr, 0);
+    ERLevel* level = EStorableCast<ERLevel>(resource);
+    if (!level)
+        std::fprintf(stderr, "lot: level 0x%08X %s\n", unsigned(id),
+                     resource ? "is not a level resource" : "did not load");
+    return level;
 }
 
 // The disc's sky table, read and let go again: the lot level keeps a copy of its keys. A disc without the
@@ -125,6 +174,10 @@
     EResource* resource = gQuickDataSet.GetAndWait(EResourceNameToId(LotSky::kResourceName));
     const ERQuickData* table = EStorableCast<ERQuickData>(resource);
     const bool read = table && LotSky::Read(*table, keys);
+    if (!read) {
+        const char* problem = !resource ? "did not load" : !table ? "is not quick data" : "has unreadable contents";
+        std::fprintf(stderr, "lot: the sky table \"%s\" %s; the sky stays black\n", LotSky::kResourceName, problem);
+    }
     if (resource)
         gQuickDataSet.Release(resource, true);
     return read;
@@ -214,11 +267,19 @@
     out.clear();
     const PreparedData image = PreparedData::Of(mBuildSets);
     const u32 count = BuildSetCount(set);
+    if (!count)
+        ReportEmptyBuildSet(set, image, BuildSetTable(set));
     u32 read = 0;
     for (; read < count; ++read) {
         const u8* entry = BuildSetEntryWords(set, read, words);
-        if (!entry)
+        if (!entry) {
+            // An entry whose first word can be read starts inside the image but is too short.
+            const bool starts = BuildSetEntryWords(set, read, 1) != nullptr;
+            std::fprintf(stderr, "build sets: entry %u of %s %s; %u of %u entries are used\n", unsigned(read),
+                         BuildSetLabel(set), starts ? "is cut short" : "lies outside the image", unsigned(read),
+                         unsigned(count));
             break;
+        }
         for (u32 w = 0; w < words; ++w)
             out.push_back(image.Word(entry + 4 * w));
     }
